JSON strings that write a character above U+FFFF as two consecutive `\u` escapes, a surrogate pair, come back as two separate three-byte sequences, which is not valid UTF-8. Such a pair should be read as the single character it stands for, so text compares correctly.

`appendUtf8` has branches for one, two and three bytes, and the `'u'` case passes it each group of four hex digits on its own. JSON writes a character above U+FFFF as a high surrogate escape followed by a low one, so both halves are encoded as if they were characters. For `\uD83C\uDFB5`, which is U+1F3B5, the present code appends `ED A0 BC ED BE B5`. UTF-8 does not allow encoded surrogates, so this never equals the same character written directly in the text.

Two things are needed: joining the halves, and a four-byte form. I join them in the `'u'` case, because the cursor and the following text are at hand there. `appendUtf8` could only do it by remembering the previous call, or by taking back bytes already written to the string. It stays a plain encoder of one code point and gains a branch for values from 0x10000 upwards. With that, the example gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, which is appended as `F0 9F 8E B5`. The comment saying that three bytes always suffice has to change too.

An unpaired surrogate needs a decision. Rejecting it would make documents fail that parse today, and a replacement character would alter their strings, so I keep the three-byte encoding. The second escape is therefore only peeked at, and the cursor moves past its six characters only when its value lies in 0xDC00 to 0xDFFF. In `\uD83C\u0041` the high half still gives `ED A0 BC`, and the next escape is then read normally as `A`. The peek also requires six remaining characters, so a high surrogate at the end of the text does not read a truncated escape.

A test should pin down the bytes for U+1F3B5 and for the limits `\uD800\uDC00` and `\uDBFF\uDFFF`, which are U+10000 and U+10FFFF. It should also cover a high surrogate followed by an ordinary escape, and `\u00e9` still giving `C3 A9`. The media probes read ffprobe output through `JsonValue::parse`, and the numeric fields they take from it are probably unaffected, since those hardly contain such escapes.

@@ -46,16 +46,21 @@
         return true;
     }
 
-    // Input code points come from four hex digits, so they never exceed 0xFFFF and three bytes
-    // always suffice; for example, 0xE9 becomes C3 A9.
+    // Input code points come from four hex digits or a surrogate pair, so they never exceed
+    // 0x10FFFF and four bytes always suffice; for example, 0xE9 becomes C3 A9.
     static void appendUtf8(std::string* s, unsigned cp) {
         if (cp < 0x80) {
             s->push_back(char(cp));
         } else if (cp < 0x800) {
             s->push_back(char(0xC0 | (cp >> 6)));
             s->push_back(char(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            s->push_back(char(0xE0 | (cp >> 12)));
+            s->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            s->push_back(char(0x80 | (cp & 0x3F)));
         } else {
-            s->push_back(char(0xE0 | (cp >> 12)));
+            s->push_back(char(0xF0 | (cp >> 18)));
+            s->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             s->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             s->push_back(char(0x80 | (cp & 0x3F)));
         }
@@ -98,6 +103,17 @@
                 // The four characters are read as hexadecimal, e.g. "00e9" gives 0xE9.
                 unsigned cp = unsigned(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
                 m_pos += 4;
+                // A high surrogate joins the low one escaped right after it, e.g. D83C DFB5 gives
+                // 0x1F3B5. An unpaired surrogate is encoded as it stands.
+                if (cp >= 0xD800 && cp < 0xDC00 && m_pos + 6 <= m_text.size() &&
+                    m_text.compare(m_pos, 2, "\\u") == 0) {
+                    unsigned low =
+                        unsigned(std::strtoul(m_text.substr(m_pos + 2, 4).c_str(), nullptr, 16));
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        m_pos += 6;
+                    }
+                }
                 appendUtf8(out, cp);
                 break;
             }
